The two table-driven tone tests repeat the same failure description on each check of a case, and a check without it does not say which tones were under test. Describe each case once, so that any failure within it names its tones, and make the combination cases readable as rows. Keep the checks and expected values.

Both loops identify the case by hand. In the first, the checks on `g.modified` and `g.pixel_tone` both stream `c.tones.size()` and `c.tones[0][0]`. In the second, the checks on `got.tone` and `got.exact` both stream `int(c.first)` and `c.then`. The text therefore exists twice per loop, and any other check that fails in the same iteration has to repeat it or leave the case unnamed. The later comparison with the graph toned once probably leaves it unnamed, which would make a mismatch hard to trace to a row.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is a local string streamed into every check, but that still relies on each new check remembering it. The trace also covers failures raised inside helpers such as `file_graph`, provided it comes before the first call, so I place it ahead of the graph's construction. It ends with the iteration, so the `continue` for modified cases cannot carry a description into the next case.

The wording stays the same. For the row that tones by 60, 60, 60 and then 140, 100, 100, a wrong `modified` flag prints "2 tones, first 60" after that one check today; with the trace, the same text accompanies any failure in the iteration. In the second loop, 60 followed by 140 still reads "60 then 140". The cast to `int` has to move into the trace along with its comment, because a `uint8_t` of 60 would print as the character "<".

The second loop also packs its six cases into the `for` header and spells out `Case` for each one. A `cases` array with one row per case removes that repetition and matches the way the first loop gets its cases. The values and their order stay the same, so the tests pin down exactly what they do now, and only the failure output changes.

@@ -233,15 +233,16 @@
     for (int v = 0; v < 256; v += 15) px.insert(px.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 255});
     const uint16_t n = static_cast<uint16_t>(px.size() / 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tones.size() << " tones, first " << c.tones[0][0]);
         // A fresh graph for each case, since tones accumulate on the pixels and would carry over
         // into the next one.
         GraphBuff g = file_graph(fs, "bg/t.hzc", n, 1, px);
         for (const Tone& t : c.tones) g.set_color_tone(t[0], t[1], t[2]);
-        EXPECT_EQ(g.modified, c.modified) << c.tones.size() << " tones, first " << c.tones[0][0];
+        EXPECT_EQ(g.modified, c.modified);
         // No single tone gives this picture, so the comparison with a graph toned once would not
         // hold.
         if (c.modified) continue;
-        EXPECT_EQ(g.pixel_tone, c.pixel_tone) << c.tones.size() << " tones, first " << c.tones[0][0];
+        EXPECT_EQ(g.pixel_tone, c.pixel_tone);
         GraphBuff once = file_graph(fs, "bg/t.hzc", n, 1, px);
         once.set_color_tone(g.pixel_tone[0], g.pixel_tone[1], g.pixel_tone[2]);
         // A tolerance of 1 is needed because every tone rounds to whole bytes: two tones round
@@ -273,12 +274,20 @@
     // A neutral 100 on either side gives the other tone exactly, and 0 makes black of whatever
     // came before. Mixing the two directions depends on the order: 60 then 140 comes nearest to
     // 82, but 140 then 60 to 73. 180 then 150 is held at the limit of 200.
-    for (const Case& c : {Case{100, 37, 37, true}, Case{37, 100, 37, true}, Case{140, 0, 0, true},
-                          Case{60, 140, 82, false}, Case{140, 60, 73, false}, Case{180, 150, 200, false}}) {
+    const Case cases[] = {
+        {100, 37, 37, true},
+        {37, 100, 37, true},
+        {140, 0, 0, true},
+        {60, 140, 82, false},
+        {140, 60, 73, false},
+        {180, 150, 200, false},
+    };
+    for (const Case& c : cases) {
+        // Cast to int because a uint8_t would be streamed as a character, not as a number.
+        SCOPED_TRACE(::testing::Message() << int(c.first) << " then " << c.then);
         const CombinedTone got = combine_tones(c.first, c.then);
-        // Cast to int because a uint8_t would be streamed as a character, not as a number.
-        EXPECT_EQ(got.tone, c.combined) << int(c.first) << " then " << c.then;
-        EXPECT_EQ(got.exact, c.exact) << int(c.first) << " then " << c.then;
+        EXPECT_EQ(got.tone, c.combined);
+        EXPECT_EQ(got.exact, c.exact);
     }
 }
 
